The tests of the one-click dialog leave two promises to the user largely unchecked. A saved sequence is only checked for its number of steps, so a save that lost the step names or elements, or gave them to another sequence, would pass. Leaving the dialog with unsaved changes is tried only with a newly added sequence, and "No" is never answered. Please cover steps staying with their sequence across switching, saving and reopening. Also cover what is asked and stored when the dialog is unchanged, or when a sequence was renamed, added or removed.

The one-click dialog edits stored sequences of steps, so two things matter most to its user: the steps return as they were entered, and leaving the dialog neither drops nor stores anything against the user's answer. I start from what the tests say about these two points today, because that decides which cases are worth adding.

On storage, the check after the first dialog decodes the text of the first one-click record into `stored` and asserts that its size is 1. That proves the text is readable and holds one step. It says nothing about the step's name or its elements, and with a single record it cannot show that steps are filed under the right sequence.

On leaving, the visible calls are `settleUnsavedChanges(true)` with a Cancel and `settleUnsavedChanges(false)` with a yes, both after a new sequence was added. The `TestOneClick` double overrides `askSaveChanges(bool)` without naming the parameter, so it counts the question but forgets whether cancelling was offered. The dialog's contract is that it asks only with unsaved changes, that Cancel is offered only when the caller allows it, and that false means the user cancelled.

A concrete input shows the first gap. Suppose a step "A" on element 1 is saved, and a fault writes the step without its elements. The present assertion still sees one step and passes. If the steps are compared as text, the expected "A:1" meets an actual "A:", and the failure message says directly what was lost.

For that comparison I want a small `stepTexts` helper in the fixture, which turns each step into its name, a colon and its ids. `elements` is a `QSet`, whose iteration order is not something a test may rely on, so the ids are sorted first. A step "B" on 3 and 2 therefore always reads "B:2,3". That needs `std::sort`, hence `<algorithm>`. I prefer this to comparing whole `OneClickStep` objects, since I would first have to check that the struct has a comparison, and its failure output would be harder to read.

I leave the template text of a step out of that form. The save probably keeps it, but it is JSON, and the stored form may legitimately space it differently. A test that insists on identical characters there would pin formatting and not behaviour. Names and elements are what the user enters directly, so they are what I compare.

Reading the stored steps becomes a fixture helper as well, `storedSteps`, which takes the position of the record. It uses `EXPECT_TRUE` on the decoding, because an `ASSERT` cannot be used in a function that returns a value. The existing test keeps its strictness: an unreadable text still fails it, and its size assertion still stops it before the step is used. There I can also check that the step has no elements, since the test appended it without assigning any.

Entering a step takes several calls, and the order matters. Appending opens a name editor, the editor should be closed before the name is set, and the row must be current before elements are assigned. The move test and the cancelled-narration test each spell out their own version of this. I put the sequence into `addStep` on `TestOneClick`, next to the other test conveniences, and let both tests use it.

`addStep` takes the last row after appending and leaves it current. If no elements are given, it does not call `SetRelationNode` at all, so a step without elements is really untouched and not assigned an empty set. That matters for the move test, which gives elements only to "A" afterwards. It still selects the first cell itself before doing so, because after three calls the current row is the third one.

The storage test needs two sequences, otherwise a mix-up between them could not show. The first gets "A:1" and "B:2,3". After the switch to the second, the table must be empty before "C" is added there, which catches steps that stay behind in the widget. Switching back must bring "A:1" and "B:2,3" again, still without any save. Only then does `accept()` run.

After the save I check the same content in two ways. The decoded records must match, with "C:" in the second one, and a newly opened dialog must show the same steps when the sequences are selected. The new dialog must also report that nothing is changed before anything is selected. I do not ask that again after selecting, because encoding a set of elements anew might order the ids differently, and whether it does still has to be checked.

For leaving, a table of cases fits best, because each is a combination of a change, an answer and an outcome. The unchanged dialog is given the answer Cancel in advance. If the dialog asked anyway, `settleUnsavedChanges` would return false and the count would be 1, whereas true and 0 are expected. So that one case fails three times for a needless question, counting the check of what was offered, while nothing in the present tests would notice it.

The cases run in sequence against the same table. Those that must store nothing come first, and each expects the record "a" to remain. After that a yes to the rename leaves "b", a yes to the addition leaves "b" and the default name 新组合工序, and a yes to the removal leaves only the new one. I considered resetting the table before each case, but the chain needs no clean-up and also shows that each new dialog starts from what the last one stored. The cost is that one failure may cause later ones, and the trace name of each case makes the first easy to find.

The removal takes the item straight from the list, with no current item, so the case does not depend on how the delete button behaves or whether it asks something of its own. The test double now records its parameter in `cancelOffered`. Two of the cases pass false for `mayCancel`, so both values are checked, and in the unchanged case the field keeps its initial false because the question is never put.

The dialog itself needs no change, as all of this uses its public functions and the overrides that `TestOneClick` already has. I call `settleUnsavedChanges` directly and leave the window's close event alone, because how that event treats unsaved changes in this dialog would have to be checked separately. The picking command depends on `settleUnsavedChanges`, so its contract is the one most worth pinning down.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -130,15 +131,33 @@
 public:
     using UserQuillonMain::UserQuillonMain;
     using UserQuillonMain::closeEvent;
-    int askSaveChanges(bool) override
-    {
+    int askSaveChanges(bool mayCancel) override
+    {
+        cancelOffered = mayCancel;
         ++asked;
         return answer;
     }
     void showWarning(const QString &text) override { warnings.append(text); }
     int answer = QMessageBox::Yes;
     int asked = 0;
+    // What the last question offered; false while none was put.
+    bool cancelOffered = false;
     QStringList warnings;
+
+    // Appends a step with the name and the elements, if any, to the current sequence and leaves it
+    // current.
+    void addStep(const QString &name, const QSet<quint64> &elements = {})
+    {
+        SlotAppendProcessStep();
+        // Closes the name editor that the new step opens, before the name is set.
+        stepTable()->setCurrentItem(nullptr);
+        const int row = stepTable()->rowCount() - 1;
+        stepTable()->item(row, 0)->setText(name);
+        // SetRelationNode works on the current row.
+        stepTable()->setCurrentCell(row, 0);
+        if (!elements.isEmpty())
+            SetRelationNode(elements);
+    }
 };
 
 // The encoded document of one colour action over [start, start + 2000]
@@ -219,6 +238,28 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out.append(list->item(i)->text());
+        return out;
+    }
+    // The steps stored in the one-click record at the position in list order.
+    QVector<OneClickStep> storedSteps(int position)
+    {
+        const QList<QVTRecord> records = userAnimationRecords(table, UserAnimationOneClick);
+        QVector<OneClickStep> out;
+        EXPECT_TRUE(stepsFromText(records.value(position).asString("animation"), out));
+        return out;
+    }
+    // Each step as "name:ids". The ids are sorted, since a set has no order to rely on.
+    QStringList stepTexts(const QVector<OneClickStep> &steps)
+    {
+        QStringList out;
+        for (const OneClickStep &step : steps) {
+            QList<quint64> ids = step.elements.values();
+            std::sort(ids.begin(), ids.end());
+            QStringList idTexts;
+            for (quint64 id : ids)
+                idTexts.append(QString::number(id));
+            out.append(step.name + QLatin1Char(':') + idTexts.join(QLatin1Char(',')));
+        }
         return out;
     }
     // The caller owns the dialog and ends it by leaving the scope, after which the tests expect
@@ -753,6 +794,48 @@
     EXPECT_EQ(dialog.animationList()->item(3)->text(), QString::fromUtf8("新组合工序"));
 }
 
+TEST_F(UserAnimationDialogsTest, OneClickSettlingAsksOnlyAboutChanges)
+{
+    addRecord(1, "a", 0);
+    const QString added = QString::fromUtf8("新组合工序");
+    using Change = std::function<void(TestOneClick &)>;
+    const Change none = [](TestOneClick &) {};
+    const Change rename = [](TestOneClick &d) { d.animationList()->item(0)->setText("b"); };
+    const Change append = [](TestOneClick &d) { d.SlotAppendAnimation(); };
+    const Change remove = [](TestOneClick &d) { delete d.animationList()->takeItem(0); };
+    // Each case starts from what the one before it stored, so those that must store nothing come
+    // first.
+    const struct Case {
+        const char *name;
+        Change change;
+        int answer;
+        bool mayCancel;
+        bool goesOn;
+        int asked;
+        QStringList stored;
+    } cases[] = {
+        {"unchanged", none, QMessageBox::Cancel, true, true, 0, {"a"}},
+        {"renamed, cancel", rename, QMessageBox::Cancel, true, false, 1, {"a"}},
+        {"renamed, no", rename, QMessageBox::No, true, true, 1, {"a"}},
+        {"removed, cancel", remove, QMessageBox::Cancel, true, false, 1, {"a"}},
+        {"removed, no", remove, QMessageBox::No, false, true, 1, {"a"}},
+        {"renamed, yes", rename, QMessageBox::Yes, true, true, 1, {"b"}},
+        {"added, yes", append, QMessageBox::Yes, false, true, 1, {"b", added}},
+        {"removed, yes", remove, QMessageBox::Yes, true, true, 1, {added}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOneClick dialog(true);
+        dialog.answer = c.answer;
+        c.change(dialog);
+        EXPECT_EQ(dialog.isChanged(), c.asked > 0);
+        EXPECT_EQ(dialog.settleUnsavedChanges(c.mayCancel), c.goesOn);
+        EXPECT_EQ(dialog.asked, c.asked);
+        EXPECT_EQ(dialog.cancelOffered, c.asked > 0 && c.mayCancel);
+        EXPECT_EQ(names(userAnimationRecords(table, UserAnimationOneClick)), c.stored);
+    }
+}
+
 TEST_F(UserAnimationDialogsTest, OneClickPickingLeavesRoomForNamesAndComesBackInPlace)
 {
     addRecord(1, "seq", 0);
@@ -832,12 +915,8 @@
     // Hides the fixture's record table of the same name; in this test "table" means the step
     // widget.
     QTableWidget *table = dialog.stepTable();
-    for (int i = 0; i < 3; ++i)
-        dialog.SlotAppendProcessStep();
-    // Closes the name editor the last step opened.
-    table->setCurrentItem(nullptr);
-    for (int row = 0; row < 3; ++row)
-        table->item(row, 0)->setText(QString(QChar('A' + row)));
+    for (const char *name : {"A", "B", "C"})
+        dialog.addStep(name);
     // SetRelationNode works on the current row, so the cell is chosen first.
     table->setCurrentCell(0, 0);
     dialog.SetRelationNode({1});
@@ -862,6 +941,38 @@
     EXPECT_EQ(dialog.steps()[1].elements, (QSet<quint64>{1}));
 }
 
+TEST_F(UserAnimationDialogsTest, OneClickStepsStayWithTheirSequence)
+{
+    addRecord(1, "first", 0);
+    addRecord(1, "second", 1);
+    const QStringList firstSteps{"A:1", "B:2,3"};
+    const QStringList secondSteps{"C:"};
+    {
+        TestOneClick dialog(true);
+        dialog.animationList()->setCurrentRow(0);
+        dialog.addStep("A", {1});
+        dialog.addStep("B", {3, 2});
+        dialog.animationList()->setCurrentRow(1);
+        // Nothing of the first sequence may stay behind in the table.
+        EXPECT_EQ(dialog.stepTable()->rowCount(), 0);
+        dialog.addStep("C");
+        // Back again before anything is saved.
+        dialog.animationList()->setCurrentRow(0);
+        EXPECT_EQ(stepTexts(dialog.steps()), firstSteps);
+        dialog.accept();
+    }
+    ASSERT_EQ(names(userAnimationRecords(table, UserAnimationOneClick)), (QStringList{"first", "second"}));
+    EXPECT_EQ(stepTexts(storedSteps(0)), firstSteps);
+    EXPECT_EQ(stepTexts(storedSteps(1)), secondSteps);
+
+    TestOneClick again(true);
+    EXPECT_FALSE(again.isChanged());
+    again.animationList()->setCurrentRow(0);
+    EXPECT_EQ(stepTexts(again.steps()), firstSteps);
+    again.animationList()->setCurrentRow(1);
+    EXPECT_EQ(stepTexts(again.steps()), secondSteps);
+}
+
 TEST_F(UserAnimationDialogsTest, OneClickSavesAndGenerates)
 {
     FakeSpeechService speech;
@@ -887,9 +998,9 @@
         EXPECT_TRUE(closed.settleUnsavedChanges(false));
     }
     ASSERT_EQ(userAnimationRecords(table, UserAnimationOneClick).size(), 1);
-    QVector<OneClickStep> stored;
-    ASSERT_TRUE(stepsFromText(userAnimationRecords(table, UserAnimationOneClick)[0].asString("animation"), stored));
+    const QVector<OneClickStep> stored = storedSteps(0);
     ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].elements.isEmpty());
 
     TestOneClick dialog(true);
     EXPECT_FALSE(dialog.isChanged());
@@ -922,10 +1033,7 @@
     speech.setLength(QStringLiteral("A"), 3210);
     TestOneClick dialog(true);
     dialog.SlotAppendAnimation();
-    dialog.SlotAppendProcessStep();
-    dialog.stepTable()->item(0, 0)->setText("A");
-    dialog.stepTable()->setCurrentCell(0, 0);
-    dialog.SetRelationNode({2, 3});
+    dialog.addStep("A", {2, 3});
     {
         // Kept in its own scope so that it is gone before the second run, which has to finish
         // normally.
